When the ImmagineUnBit tests fail, the output says too little to act on. A mismatch between two grey pictures does not say where they differ. The trace in the packing test gives a format number and a hex colour that have to be looked up. A test picture that cannot be written gives no reason, and an exception while loading it loses the file format being tried. Make these failures explain themselves, so that a bit-order or polarity fault can be recognised from the test output alone. What the tests accept and reject must stay the same.

These tests check packed bitmaps, where the likely faults are specific: bits in the wrong order within a byte, black and white swapped, or an error in the last partial byte of a row. Each leaves its own pattern in the pixels, so the useful information in a failure is which pixels are wrong. The present checks find the fault but do not report that information.

Both picture comparisons are EXPECT_EQ on two QImage values. QImage has no stream operator for std::ostream, so googletest falls back to printing the raw bytes of the two objects. Those bytes are essentially pointers and say nothing about size, format or content. Suppose two Grayscale8 pictures differ only at x 82, y 10, where the result has 255 and the reference has 0. Today the output is two unrelated byte sequences. With the new helper Uguali, the message reads "1 pixels differ, the first at 82, 10: grey 255, expected 0". A single bad pixel near the right edge then looks quite different from a swapped polarity, where the count equals the whole area.

I keep QImage's own operator== as the decision in Uguali. It is the comparison EXPECT_EQ uses now, so the helper accepts and rejects the same pairs, and the pixel loop only runs once they are known to be unequal. Deciding from the loop alone would be shorter, but qGray discards information, and two pictures in different formats could then pass. Size and format are therefore reported first, before any pixel is read. That order also means the loop never asks one picture for a coordinate that only the other one has.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would print each picture separately, though, and the interesting fact is the relation between the two. Printing both pixel by pixel would bury the difference in thousands of values. A function returning testing::AssertionResult sees both operands and can state the count and the first position. It works with EXPECT_TRUE, so a mismatch stays non-fatal and the checks after it still run.

The SCOPED_TRACE in the packing test streams the enum value and colore0 in hexadecimal. For Format_Mono with black at index 0 it prints "1 ff000000", and for Format_MonoLSB with white at index 0 it prints "2 ffffffff". The loops produce only two formats and two colour orders, so I can name them directly: "Mono, index 0 black" and "MonoLSB, index 0 white". Those are the terms in which the packing has to be understood, and nobody needs the enum's numbering to read them.

In the loading test, ASSERT_TRUE on disegno.save can only report false. A missing TIFF plugin and an unwritable folder look identical, although neither has anything to do with the code under test. QImageWriter does the same job and keeps an errorString, so I write through it with the same path and format name, and I include its header. I put it in a small function, Salva, so that the writer is destroyed, and its file closed, before Carica opens the path. A writer still alive in the loop body could hold the file open while it is read.

Carica signals failure by raising VelmoraError 53, 75 or 321. If that exception leaves the test body, googletest catches it only after the stack has unwound. By then the SCOPED_TRACE for the format is gone, so the report does not say whether "tif" or "bmp" was being read. With ASSERT_NO_THROW around the call, the exception is caught while the trace is active, and the failure carries the format. The assertion is fatal, which matches today's behaviour: the test stops there and does not go on to inspect a control without a bitmap. How much of the exception's own text appears depends on the googletest version and probably on whether VelmoraError derives from std::exception, but the call and the format are there in any case.

The other checks around these lines already print usable values. The depth, the format of the bitmap and the two cacheKey results are numbers, and a mismatch in them is readable as it stands. I leave them alone, along with the order in which everything is checked.

No new test case is needed, because the library's behaviour is not in question and the pictures compared are the same. What has to hold is that the tests pass exactly when they passed before. That follows from operator== still deciding picture equality, from QImageWriter::write returning success as save does, and from Carica still having to return without an exception.

@@ -4,6 +4,7 @@
 #include "platform/imaging/ControlloImmagine.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +31,43 @@
     return immagine.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Whether two grey pictures are the same; a failure says how size or format differ, or else how many pixels do and
+// where the first of them is.
+testing::AssertionResult Uguali(const QImage& ottenuta, const QImage& attesa)
+{
+    if (ottenuta == attesa)
+        return testing::AssertionSuccess();
+    if (ottenuta.size() != attesa.size() || ottenuta.format() != attesa.format())
+        return testing::AssertionFailure()
+               << "got " << ottenuta.width() << "x" << ottenuta.height() << " in format " << ottenuta.format()
+               << ", expected " << attesa.width() << "x" << attesa.height() << " in format " << attesa.format();
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (qGray(ottenuta.pixel(x, y)) != qGray(attesa.pixel(x, y)) && diversi++ == 0)
+                primo = QPoint(x, y);
+    return testing::AssertionFailure()
+           << diversi << " pixels differ, the first at " << primo.x() << ", " << primo.y() << ": grey "
+           << qGray(ottenuta.pixel(primo)) << ", expected " << qGray(attesa.pixel(primo));
+}
+
+// Writes the picture and closes the file; a failure gives the writer's reason.
+testing::AssertionResult Salva(const QImage& immagine, const QString& percorso, const char* formato)
+{
+    QImageWriter scrittore(percorso, formato);
+    if (scrittore.write(immagine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(percorso) << ": " << qPrintable(scrittore.errorString());
+}
+
 TEST(ImmagineUnBit, UnBitBiancoENeroImpaccatoComeLoVedonoIGrigi)
 {
     const QRgb nero = qRgb(0, 0, 0), bianco = qRgb(255, 255, 255);
     for (const auto formato : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
         for (const auto& [colore0, colore1] : {std::pair{nero, bianco}, {bianco, nero}}) {
-            SCOPED_TRACE(testing::Message() << formato << " " << std::hex << colore0);
+            SCOPED_TRACE(testing::Message() << (formato == QImage::Format_Mono ? "Mono" : "MonoLSB")
+                                            << ", index 0 " << (colore0 == nero ? "black" : "white"));
             const QImage immagine = Disegno(formato, colore0, colore1);
             const QImage impaccata = ImmagineUnBit::DaUnBit(immagine);
             ASSERT_EQ(impaccata.format(), QImage::Format_Mono);
@@ -43,7 +75,7 @@
             EXPECT_EQ(impaccata.color(1), bianco);
             EXPECT_EQ(impaccata.dotsPerMeterX(), 7874);
             EXPECT_EQ(impaccata.dotsPerMeterY(), 3937);
-            EXPECT_EQ(ImmagineUnBit::Grigi(impaccata), Grigi(immagine));
+            EXPECT_TRUE(Uguali(ImmagineUnBit::Grigi(impaccata), Grigi(immagine)));
         }
     }
     // anything else is left to the grey road
@@ -60,14 +92,15 @@
         SCOPED_TRACE(formato);
         const QImage disegno = Disegno(QImage::Format_Mono, qRgb(255, 255, 255), qRgb(0, 0, 0));
         const QString percorso = cartella.file(QStringLiteral("sfondo.") + QLatin1String(formato));
-        ASSERT_TRUE(disegno.save(percorso, formato));
+        ASSERT_TRUE(Salva(disegno, percorso, formato));
         ControlloImmagine controllo;
-        controllo.Carica(percorso);
+        // caught here, while the trace still names the format
+        ASSERT_NO_THROW(controllo.Carica(percorso));
         EXPECT_EQ(controllo.BitsPerPixel(), 1);
         const QImage bitmap = controllo.ImmagineBitmap();
         EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
         EXPECT_EQ(bitmap.cacheKey(), controllo.ImmagineBitmap().cacheKey());
-        EXPECT_EQ(controllo.Immagine().convertToFormat(QImage::Format_Grayscale8), Grigi(disegno));
+        EXPECT_TRUE(Uguali(controllo.Immagine().convertToFormat(QImage::Format_Grayscale8), Grigi(disegno)));
         EXPECT_EQ(controllo.Pixel(0, 10), 0u);
         EXPECT_EQ(controllo.Pixel(10, 30), 0xffffffu);
     }
